The four-bar and crank-slider closure tests solve against a held crank, and the gear test against a held pinion. Loops driven from the other end are not covered there: a held rocker, slider or wheel. A held coordinate that no closed loop can reach is also untested, although such a solution must fail and leave the joint coordinates as they were. In addition, the coupler's own angle is never compared with its closed form, and the drag test would miss a coupler that comes off its pin. Please cover these cases without loosening any existing check.

The four-bar test fixes `CrankPivot`, solves, and compares the result with Freudenstein's equation and with the assembly that `Close` computes. The crank-slider test does the same with `Crankshaft` and the slider's position formula, and the gear test holds the pinion. In all three the input is the element at the driving end, so the solver only has to find the coordinates that follow from it.

Nothing in `ComputeConstraints` is specific to a crank, because a held joint is just a flag in `iFixArray`. If the solver treated the first coordinate specially, or mixed up the index of a held joint in the middle or at the end of the list, these three tests would probably still pass. Holding the rocker, the slider and the wheel checks that case with the same models and the same closed forms.

The second gap is failure. The declaration of `ComputeConstraints` promises that a failure writes nothing back. The closing tests only ask for positions that exist, so they always expect true. A solver that returned false but left a half-converged crank angle in the joints would go unnoticed in them.

The third gap is the coupler. Freudenstein's equation relates only the crank angle and the rocker angle, and the coupler's angle does not appear in it. The four-bar test measures the distance between the two pin points as well, but the drag test does not. If the coupler joint were wrong by 0.001 rad after a drag, the present equation would still give zero, while the pin on a coupler of length 3 would be off by about 0.003. A limit of 1e-8 on the pin distance catches that.

The pin distance is currently a lambda inside the four-bar test, so no other test can use it. I move it into the fixture as `PinGap`, with the same two points on the coupler and the rocker. On top of it I put `ExpectClosed`, which takes the expected crank angle and checks the pin distance, Freudenstein's equation, and the crank, coupler and rocker coordinates against `Close`. The existing calls pass 1e-9, so the limits on the pin distance, the equation and the rocker stay as strict as they are now.

The coupler check needs a little care with its tolerance. Its angle is not independent: an error in the pin position and an error in the rocker both end up in it. With b = 3 and c = 2.5, a pin gap and a rocker error of 1e-9 each allow slightly more than 1e-9 in the coupler. I therefore give the coupler twice the tolerance, so that the check cannot be stricter than what the other checks already guarantee.

Driving from the rocker needs a suitable range. With a = 1, b = 3, c = 2.5 and d = 3, the rocker stops where crank and coupler are in line. Those positions are near crank angles of 39 and 236 degrees, and the rocker swings between about 87 and 139 degrees. At the stops the crank cannot be determined from the rocker, and 40 degrees, where the existing test opens, is almost at one of them. I open the new case at 100 degrees instead and stay between 75 and 175 degrees, well inside the range.

For a given rocker angle there are two crank angles, mirrored about the line from the crank's pivot to the pin. Inside the chosen range the other solution is far away, and each step starts from the previous closed position. The test can therefore demand the particular crank angle rather than any solution of the equation. It also goes back down after reaching 175 degrees, so the loop is not solved in one direction only.

The impossible positions follow from the same geometry. At a rocker angle of 160 degrees the pin would lie about 1.07 from the crank's pivot, but crank and coupler cannot bring it closer than 2. At 60 degrees the distance would be about 4.77, and the maximum is 4. Both must be refused, whatever path Newton's method takes. The test compares the joint coordinates from before and after with exact equality, and then asks for a reachable angle to show that a refusal does not spoil the next solution.

The crank-slider gets the same treatment. With r = 0.1 and l = 0.3 the slider moves between 0.2 and 0.4, so 0.5 and 0.1 are out of reach. Between 60 and 120 degrees the slider's position determines the crank well. For example, a slider held at the position for 90 degrees, the square root of 0.08 or about 0.2828, must give back a crank angle of 90 degrees. I allow 1e-7 there, because a position error in the slider is magnified by more than ten when it is turned into an angle of a crank of length 0.1.

The slider formula is now needed in two tests, so I take it out of the lambda and put it, with the three dimensions, into a small struct next to the fixture. The formula itself stays the same. The existing crank-slider test keeps its checks at 1e-9 and additionally checks that the held crank stays where it was put, as the four-bar test already does.

The gear test gains the inverse direction on the same model. With `ratio` equal to 2, a pinion at 20 degrees turns the wheel to -40 degrees today. With the wheel held at 20 degrees the pinion must stand at -10. The pinion has to be released first, since with both gears held there would be nothing left to solve for.

Two smaller checks benefit from the shared helpers. The open-chain case compares only the `CouplerPin` coordinate, although its purpose is that a model without constraints is left alone, so I compare the coordinates of all its joints. In the drag test the local list of coordinates becomes a call to the fixture's `Coordinates`, and the pin distance is checked after each step of the drag loop and after the drag through the body. In both places `CalcSystemPosition` has just run, so the bodies' placements belong to the present coordinates.

I considered building further linkages with other dimensions, but that would again test only a held driving end and would need new closed forms. Checking the solver's internal arrays after a failure would tie the test to how the solver works. The joint coordinates are what the rest of the program uses, and that is where the promise to write nothing back matters. The solver itself should not need any change for this.

@@ -1,8 +1,10 @@
 // Closing kinematic loops at input time: a four-bar and the crank-slider
 // sample are opened off their closed state and closed by the Newton
-// solution with the crank's coordinate fixed; the closed positions are
-// checked against closed forms (Freudenstein's equation, the slider's
-// position), never against the solver's own output.
+// solution with the crank's coordinate fixed, or that of the joint at the
+// other end of the loop; the closed positions are checked against closed
+// forms (Freudenstein's equation, the slider's position), never against the
+// solver's own output. A fixed coordinate that no closed loop reaches makes
+// the solution fail with the joint coordinates kept.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The crank-slider sample: crank r and rod l turning about y (the crank pin
+// at (r cos t, 0, -r sin t)), the slider on the x axis through the crank's
+// pivot (offset e = 0).
+struct TCrankSlider {
+  double r = 0.1, l = 0.3, e = 0.0;
+  // The slider's position at crank angle t.
+  double Slider(double t) const { return r * std::cos(t) + std::sqrt(l * l - std::pow(r * std::sin(t) - e, 2)); }
+};
 
 class ConstraintClosure : public ::testing::Test, protected TGlobalBodies {
  protected:
@@ -78,6 +89,47 @@
     M.iFixArray[size_t(J->inpCoorIndex)] = 1;
   }
   void Unfix(TZQMBSObject& M, TJoint* J) { M.iFixArray[size_t(J->inpCoorIndex)] = 0; }
+  // The first coordinate of every joint of the model's list.
+  std::vector<double> Coordinates(TZQMBSObject& M) {
+    std::vector<double> v;
+    for (int32_t i = 0; i < M.JointList.Count(); ++i) v.push_back(M.JointList[i]->GetCoordinate(0));
+    return v;
+  }
+  // The distance of the four-bar pin's two points: on the coupler at
+  // (b, 0, 0), on the rocker at (c, 0, 0), in global axes from the bodies'
+  // placements.
+  double PinGap(TZQMBSObject& M, const TFourBar& fb) {
+    TBody* coupler = Body(M, "Coupler");
+    TBody* rocker = Body(M, "Rocker");
+    const TVector3 p1 = coupler->Position + coupler->Orientation * TVector3(fb.b, 0, 0);
+    const TVector3 p2 = rocker->Position + rocker->Orientation * TVector3(fb.c, 0, 0);
+    return (p1 - p2).abs();
+  }
+  // The four-bar is closed at crank angle Theta2, on the same branch as the
+  // closed form's assembly.
+  void ExpectClosed(TZQMBSObject& M, const TFourBar& fb, double Theta2, double Tol) {
+    double t3 = 0, t4 = 0;
+    fb.Close(Theta2, t3, t4);
+    const double crank = Joint(M, "CrankPivot")->GetCoordinate(0);
+    const double pin = Joint(M, "CouplerPin")->GetCoordinate(0);
+    const double rocker = Joint(M, "RockerPivot")->GetCoordinate(0);
+    EXPECT_LT(PinGap(M, fb), Tol);
+    EXPECT_NEAR(fb.Freudenstein(crank, rocker), 0, Tol);
+    EXPECT_NEAR(std::remainder(crank - Theta2, 2 * M_PI), 0, Tol);
+    EXPECT_NEAR(std::remainder(rocker - t4, 2 * M_PI), 0, Tol);
+    // The coupler carries the errors of the pin and of the rocker.
+    EXPECT_NEAR(std::remainder(pin - (t3 - Theta2), 2 * M_PI), 0, 2 * Tol);
+  }
+  // No closed loop has the coordinate of J at Value: with it fixed there the
+  // solution fails and keeps every coordinate bit for bit.
+  void ExpectRefused(TZQMBSObject& M, TJoint* J, double Value) {
+    SCOPED_TRACE(Value);
+    J->SetCoordinate(0, Value);
+    Fix(M, J);
+    const std::vector<double> before = Coordinates(M);
+    EXPECT_FALSE(M.ComputeConstraints(true));
+    EXPECT_EQ(Coordinates(M), before);
+  }
 
   std::string OldFolder, OldName;
   fs::path Root;
@@ -93,24 +145,14 @@
   TJoint* crank = Joint(model, "CrankPivot");
   TJoint* rocker = Joint(model, "RockerPivot");
   ASSERT_TRUE(crank && rocker);
-  TBody* coupler = Body(model, "Coupler");
-  TBody* rockerBody = Body(model, "Rocker");
-  ASSERT_TRUE(coupler && rockerBody);
-  // The pin's two points: on the coupler at (b, 0, 0), on the rocker at
-  // (c, 0, 0), in global axes from the bodies' placements.
-  auto pinGap = [&] {
-    const TVector3 p1 = coupler->Position + coupler->Orientation * TVector3(fb.b, 0, 0);
-    const TVector3 p2 = rockerBody->Position + rockerBody->Orientation * TVector3(fb.c, 0, 0);
-    return (p1 - p2).abs();
-  };
-  EXPECT_GT(pinGap(), 0.1) << "the model opens with the loop open";
+  ASSERT_TRUE(Joint(model, "CouplerPin") && Body(model, "Coupler") && Body(model, "Rocker"));
+  EXPECT_GT(PinGap(model, fb), 0.1) << "the model opens with the loop open";
 
   Fix(model, crank);
   ASSERT_TRUE(model.ComputeConstraints(true));
   EXPECT_EQ(model.ObjectNDOF, 1);
-  EXPECT_LT(pinGap(), 1e-9);
   EXPECT_NEAR(crank->GetCoordinate(0), 40 * kDeg, 1e-15) << "the fixed crank never moves";
-  EXPECT_NEAR(fb.Freudenstein(crank->GetCoordinate(0), rocker->GetCoordinate(0)), 0, 1e-9);
+  ExpectClosed(model, fb, 40 * kDeg, 1e-9);
 
   // Around the crank's full turn, each angle solved from the previous one.
   for (double deg : {70.0, 100.0, 130.0, 160.0, 190.0, 220.0, 250.0, 280.0, 310.0, 340.0, 370.0}) {
@@ -119,40 +161,112 @@
     ASSERT_TRUE(model.ComputeConstraints(true));
     EXPECT_EQ(model.ObjectNDOF, 1);
     EXPECT_NEAR(crank->GetCoordinate(0), deg * kDeg, 1e-12);
-    EXPECT_NEAR(fb.Freudenstein(crank->GetCoordinate(0), rocker->GetCoordinate(0)), 0, 1e-9);
-    EXPECT_LT(pinGap(), 1e-9);
-    // The same branch as the closed form's assembly.
+    ExpectClosed(model, fb, deg * kDeg, 1e-9);
+  }
+}
+
+// The loop driven from its other end: the rocker is held at the closed
+// form's angle and the crank must come out. The crank angles stay between
+// the rocker's two stops (about 39 and 236 degrees, crank and coupler in
+// line), where the rocker's angle no longer tells the crank's.
+TEST_F(ConstraintClosure, TheFourBarClosesWithTheRockerFixed) {
+  const TFourBar fb;
+  TZQMBSObject model;
+  ASSERT_TRUE(OpenText(model, "RockerHeld", fb.Text(100 * kDeg, 10)));
+  TJoint* rocker = Joint(model, "RockerPivot");
+  ASSERT_TRUE(rocker && Joint(model, "CrankPivot") && Joint(model, "CouplerPin"));
+  ASSERT_TRUE(Body(model, "Coupler") && Body(model, "Rocker"));
+  EXPECT_GT(PinGap(model, fb), 0.1) << "the model opens with the loop open";
+  Fix(model, rocker);
+  ASSERT_TRUE(model.ComputeConstraints(true));
+  ExpectClosed(model, fb, 100 * kDeg, 1e-8);
+  for (double deg : {115.0, 130.0, 145.0, 160.0, 175.0, 150.0, 125.0, 100.0, 75.0}) {
+    SCOPED_TRACE(deg);
     double t3 = 0, t4 = 0;
     fb.Close(deg * kDeg, t3, t4);
-    EXPECT_NEAR(std::remainder(rocker->GetCoordinate(0) - t4, 2 * M_PI), 0, 1e-9);
-  }
-}
-
-// The crank-slider sample: crank r = 0.1 and rod l = 0.3 turning about y
-// (the crank pin at (r cos t, 0, -r sin t)), the slider on the x axis
-// through the crank's pivot (offset e = 0).
+    rocker->SetCoordinate(0, t4);
+    ASSERT_TRUE(model.ComputeConstraints(true));
+    EXPECT_EQ(model.ObjectNDOF, 1);
+    EXPECT_NEAR(rocker->GetCoordinate(0), t4, 1e-12) << "the fixed rocker never moves";
+    ExpectClosed(model, fb, deg * kDeg, 1e-8);
+  }
+}
+
+// Crank and coupler hold the pin between b - a = 2 and b + a = 4 from the
+// crank's pivot, so the rocker swings between about 87 and 139 degrees.
+// Held outside, it is refused; the next reachable angle closes again.
+TEST_F(ConstraintClosure, ARockerAngleOutOfReachIsRefusedAndKeepsTheCoordinates) {
+  const TFourBar fb;
+  TZQMBSObject model;
+  ASSERT_TRUE(OpenText(model, "OutOfReach", fb.Text(100 * kDeg, 0)));
+  TJoint* rocker = Joint(model, "RockerPivot");
+  ASSERT_TRUE(rocker && Joint(model, "CrankPivot") && Joint(model, "CouplerPin"));
+  ASSERT_TRUE(Body(model, "Coupler") && Body(model, "Rocker"));
+  ExpectRefused(model, rocker, 160 * kDeg);
+  ExpectRefused(model, rocker, 60 * kDeg);
+  double t3 = 0, t4 = 0;
+  fb.Close(110 * kDeg, t3, t4);
+  rocker->SetCoordinate(0, t4);
+  Fix(model, rocker);
+  ASSERT_TRUE(model.ComputeConstraints(true));
+  ExpectClosed(model, fb, 110 * kDeg, 1e-8);
+}
+
 TEST_F(ConstraintClosure, TheCrankSliderSampleClosesOntoTheSlidersClosedForm) {
-  const double r = 0.1, l = 0.3, e = 0.0;
+  const TCrankSlider cs;
   TZQMBSObject model;
   ASSERT_TRUE(Open(model, fs::path(ZQ_SOURCE_DIR) / "data" / "samples" / "CrankSliderModel"));
   TJoint* crank = Joint(model, "Crankshaft");
   TJoint* rod = Joint(model, "Crankpin");
   TJoint* guide = Joint(model, "Guide");
   ASSERT_TRUE(crank && rod && guide);
-  auto slider = [&](double t) { return r * std::cos(t) + std::sqrt(l * l - std::pow(r * std::sin(t) - e, 2)); };
   // Opened 0.2 rad off its closed state.
   rod->SetCoordinate(0, rod->GetCoordinate(0) + 0.2);
   Fix(model, crank);
   ASSERT_TRUE(model.ComputeConstraints(true));
   EXPECT_EQ(model.ObjectNDOF, 1);
-  EXPECT_NEAR(guide->GetCoordinate(0), slider(30 * kDeg), 1e-9);
+  EXPECT_NEAR(guide->GetCoordinate(0), cs.Slider(30 * kDeg), 1e-9);
   for (double deg : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 359.0}) {
     SCOPED_TRACE(deg);
     crank->SetCoordinate(0, deg * kDeg);
     ASSERT_TRUE(model.ComputeConstraints(true));
     EXPECT_EQ(model.ObjectNDOF, 1);
-    EXPECT_NEAR(guide->GetCoordinate(0), slider(deg * kDeg), 1e-9);
-  }
+    EXPECT_NEAR(crank->GetCoordinate(0), deg * kDeg, 1e-12) << "the fixed crank never moves";
+    EXPECT_NEAR(guide->GetCoordinate(0), cs.Slider(deg * kDeg), 1e-9);
+  }
+}
+
+// The sample driven by its slider, away from the dead points at 0 and 180
+// degrees: the crank comes out at the angle the slider's position was
+// computed from. The slider reaches l - r to l + r and is refused beyond.
+TEST_F(ConstraintClosure, TheCrankSliderSampleClosesWithTheSliderFixed) {
+  const TCrankSlider cs;
+  TZQMBSObject model;
+  ASSERT_TRUE(Open(model, fs::path(ZQ_SOURCE_DIR) / "data" / "samples" / "CrankSliderModel"));
+  TJoint* crank = Joint(model, "Crankshaft");
+  TJoint* guide = Joint(model, "Guide");
+  ASSERT_TRUE(crank && guide);
+  // To 60 degrees by the crank, then the slider takes over.
+  Fix(model, crank);
+  crank->SetCoordinate(0, 60 * kDeg);
+  ASSERT_TRUE(model.ComputeConstraints(true));
+  Unfix(model, crank);
+  Fix(model, guide);
+  for (double deg : {75.0, 90.0, 105.0, 120.0, 100.0, 80.0, 60.0}) {
+    SCOPED_TRACE(deg);
+    const double x = cs.Slider(deg * kDeg);
+    guide->SetCoordinate(0, x);
+    ASSERT_TRUE(model.ComputeConstraints(true));
+    EXPECT_EQ(model.ObjectNDOF, 1);
+    EXPECT_NEAR(guide->GetCoordinate(0), x, 1e-12) << "the fixed slider never moves";
+    EXPECT_NEAR(crank->GetCoordinate(0), deg * kDeg, 1e-7);
+  }
+  ExpectRefused(model, guide, cs.l + cs.r + 0.1);
+  ExpectRefused(model, guide, cs.l - cs.r - 0.1);
+  guide->SetCoordinate(0, cs.Slider(75 * kDeg));
+  Fix(model, guide);
+  ASSERT_TRUE(model.ComputeConstraints(true));
+  EXPECT_NEAR(crank->GetCoordinate(0), 75 * kDeg, 1e-7);
 }
 
 // Without cut joints there is nothing to solve: true at once, every
@@ -179,10 +293,11 @@
   std::string text = fb.Text(40 * kDeg, 10);
   text.erase(text.find("with joint4"), text.find("with end") - text.find("with joint4"));
   ASSERT_TRUE(OpenText(open, "Open", text));
-  const double before = Joint(open, "CouplerPin")->GetCoordinate(0);
+  const std::vector<double> before = Coordinates(open);
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_TRUE(open.ComputeConstraints(true));
   EXPECT_EQ(open.ObjectNDOF, 3);
-  EXPECT_EQ(Joint(open, "CouplerPin")->GetCoordinate(0), before);
+  EXPECT_EQ(Coordinates(open), before);
 }
 
 // Dragging the coupler's point keeps the loop closed after every step and
@@ -197,11 +312,7 @@
   TJoint* rocker = Joint(model, "RockerPivot");
   TBody* coupler = Body(model, "Coupler");
   ASSERT_TRUE(model.ComputeConstraints(true));
-  auto coords = [&] {
-    std::vector<double> v;
-    for (int32_t i = 0; i < model.JointList.Count(); ++i) v.push_back(model.JointList[i]->GetCoordinate(0));
-    return v;
-  };
+  auto coords = [&] { return Coordinates(model); };
   // Without a body nothing moves.
   const std::vector<double> start = coords();
   EXPECT_FALSE(model.CalcNearestPosition(TVector3(1, 2, 0)));
@@ -222,6 +333,8 @@
     model.CalcSystemPosition(false, nullptr);
     p = point();
     EXPECT_LT((p - target).abs(), gap);
+    // Freudenstein's equation does not see the coupler; its pin does.
+    EXPECT_LT(PinGap(model, fb), 1e-8);
     EXPECT_NEAR(fb.Freudenstein(crank->GetCoordinate(0), rocker->GetCoordinate(0)), 0, 1e-9);
   }
   // Without a handler the result stays as well.
@@ -254,6 +367,7 @@
   EXPECT_EQ(model.DragBody, coupler);
   model.CalcSystemPosition(false, nullptr);
   EXPECT_LT((coupler->Position + coupler->Orientation * coupler->DragStartPoint() - target).abs(), (p - target).abs());
+  EXPECT_LT(PinGap(model, fb), 1e-8);
   EXPECT_NEAR(fb.Freudenstein(crank->GetCoordinate(0), rocker->GetCoordinate(0)), 0, 1e-9);
 }
 
@@ -401,7 +515,8 @@
 
 // A gear pair closes as pitch circles rolling on each other: a pinion and a
 // wheel on pivots d apart, the gear ratio r1 / r2 of the record (r1 + r2 =
-// d); the pinion turned by a and held turns the wheel by -a r1 / r2.
+// d); the pinion turned by a and held turns the wheel by -a r1 / r2, and the
+// wheel turned by a and held turns the pinion by -a r2 / r1.
 TEST_F(ConstraintClosure, AGearPairTurnsTheWheelByTheRatioOfThePitchCircles) {
   const double ratio = 2.0;
   std::ostringstream s;
@@ -432,4 +547,15 @@
     EXPECT_NEAR(pinion->GetCoordinate(0), deg * kDeg, 1e-12);
     EXPECT_NEAR(wheel->GetCoordinate(0), -deg * kDeg * ratio, 1e-9);
   }
-}
+  // The wheel drives, the pinion follows.
+  Unfix(model, pinion);
+  Fix(model, wheel);
+  for (double deg : {10.0, 20.0, -15.0}) {
+    SCOPED_TRACE(deg);
+    wheel->SetCoordinate(0, deg * kDeg);
+    ASSERT_TRUE(model.ComputeConstraints(true));
+    EXPECT_EQ(model.ObjectNDOF, 1);
+    EXPECT_NEAR(wheel->GetCoordinate(0), deg * kDeg, 1e-12);
+    EXPECT_NEAR(pinion->GetCoordinate(0), -deg * kDeg / ratio, 1e-9);
+  }
+}
